The compile-time check on the layout tables in this file accepts two mistakes that are easy to make when a table is edited. An edge or size can name a node id that is not built yet, and the engine then silently measures against the pass rectangle. An axis can also have too few, too many or contradictory constraints, which only shows when a screen is laid out. Either mistake in any table here should stop the build with a message saying what is wrong, and so should a non-positive shared row height. The existing layouts must not change.

The tables in this file are constant data, and each is guarded by a `static_assert` on `IsWellFormedLayoutTable`. That function looks at the shape of the op stream: brackets balance, `Clear` comes first, denominators are positive, and stored nodes are stored before use. It does not look at whether an id names anything, or whether a node has enough constraints to be placed. The comment beside `kFrameLayout` says that a rejected table stops the build, which is true, but a table can pass that check and still be wrong.

The first gap is the id. `N(114)` is only a number until the table is replayed, and the builder looks it up at that point. If the lookup fails, the engine uses the pass rectangle instead and nothing panics. A `CLayoutRefCapture` records the miss, but only in tests and the dump tool, which install one. In the running program, a mistyped id just moves a control.

`kFrameLayout` shows what that costs. Take a 480 x 800 screen with the table's parent covering all of it. The title bar is 75 px high, so the content #69 runs from 75 to 800. If its top edge were typed as `V(0, N(141), 1)`, the anchor would become the pass rectangle and the top would land at 800. The bottom is also 800, so the content would have no height, and the present check would compile that table without complaint. With the new check, the same table hits the throw whose text says that an id names no other node begun earlier in the table, and the build stops there.

The second gap is the axis. The layout header says that a solvable axis holds one edge and exactly one of a second edge or a size. If the title bar #114 lost its `Height`, its vertical axis would have one edge and nothing else. `IsWellFormedLayoutTable` would still return true, and the fault would appear as a `TPanic` from the layout unit when the screen is laid out. The new check counts one edge and no size for that axis and refuses the table, saying that an axis needs two edges, or one edge and a size.

Keyed variants make this worse. In `kEditBarLayout`, #61 and #62 take all their constraints from key-10 variants, and variants inherit nothing from each other. A variant that lacks a height panics only when that variant is selected, so someone could open the screen with the other value and see nothing wrong. The check therefore judges each variant separately, when the next `Var` begins or when the node ends.

One case needs care there. Constraints given before the first `Var` belong to the node's default variant, but a node that starts directly with `Var` has no default constraints. Treating that empty state as an incomplete variant would reject `kEditBarLayout`, which is correct. So `IsSolvableLayoutTable` skips the empty state before the first `Var`, and only that one. Once a keyed variant has begun, leaving it empty is a fault. A node that ends with no constraints at all is a fault too.

There is also a contradiction that counting alone misses. Two edges such as `H(0, P, 0), H(0, P, 1)` make two constraints, but both place the left side of the node and neither fixes its width. This is a likely copy-and-paste slip in tables where edges come in pairs. I compare the own fractions of the two edges by cross-multiplication, so 1/2 and 2/4 count as the same point, and give this case its own text.

For ids, I search only the `Begin` ops that come before the op being checked. A match anywhere in the table would be too generous, because the builder resolves an id when the edge is given, and a node that comes later does not exist yet. I also exclude the node that is being filled, since an edge anchored to its own node would need that node's position before it is known. Ancestors and finished siblings remain valid anchors. When the reference gives a sub-id, the sub-id has to match as well.

Nesting means that the walk needs a stack. A parent's constraints stay pending while its children are described, so one pair of counters would mix them up. An array with one entry more than the number of ops is always deep enough. It lives only during constant evaluation, so it costs the program nothing at run time.

For reporting, I throw a string literal from a `consteval` function, which the notation helper `S` already does for a bad stored-node number. Returning false would only say that the assertion failed, and a message literal on each assertion could not tell the three faults apart. With the throw, the compiler normally quotes the line with the text, and the assertion that failed names the table.

I considered tightening `IsWellFormedLayoutTable` itself, but that would be the wrong place for this change. It is shared, and other descriptions are additive: they may legitimately anchor to a node that is already in the tree and not in their own table. Whether they do still has to be checked before such a rule could move there. The tables here name only nodes of their own, so the stricter rule fits them, and the existing assertions stay as they are.

I put the new assertions together after the last table. That gives one place to see that every table is covered, and one place to extend when a table is added. The comment beside `kFrameLayout` has to say that its check leaves ids and axes alone, because otherwise a reader could take the first assertion for the whole guard. The comment on `kEditBarLayout` gains the reason why each variant needs its full set of constraints.

The row height is the one length here that does not sit in a table. `kChoiceRowHeight` goes straight to the row builder, so no table check sees it. A zero denominator would panic when the fraction is built, and a zero or negative numerator would give rows with no usable height. A plain `static_assert` with a message covers both, and 88/800 passes it.

Nothing changes at run time: the tables keep their ops and values, so the existing layout tests should see the same trees. The main risk is a false rejection, and it would show at once because the file would not compile. The rejections themselves cannot be pinned by an ordinary test, since a failing table does not build. I would confirm them by breaking a table locally in four ways: a wrong id, a missing height, a doubled left edge, and a key-10 variant without its width. `kView16Layout` matters most among the accepted tables, because its nested nodes exercise the stack.

@@ -1,12 +1,99 @@
 // Title bars and the screens that are a title bar over a list or a text:
 // shared frames, edit bar, terms, the language and message screens, choice
 // and network rows, and the small part layouts of rows and dialog buttons.
+#include <cstddef>
+#include <cstdint>
+
 #include "layouts/LayoutTable.h"
 #include "layouts/Layouts.h"
 
 using namespace LayoutOps;
 
 namespace {
+
+// One axis of the variant being filled: its edges and sizes so far, and the
+// own fraction of its first edge.
+struct TAxisFill {
+  int32_t edges = 0;
+  int32_t sizes = 0;
+  TLayoutFrac firstOwn;
+};
+
+// A node that is begun and not ended: the index of its Begin op, whether a
+// keyed variant has begun, and the axes of its current variant.
+struct TNodeFill {
+  size_t begin = 0;
+  bool keyed = false;
+  TAxisFill x;
+  TAxisFill y;
+};
+
+// Compile-time rules beyond IsWellFormedLayoutTable, for tables that name only
+// nodes of their own: an id names another node begun earlier, and each variant
+// holds on both axes two edges at different points, or one edge and a size.
+// Throws the broken rule's text, which the compiler quotes when it stops.
+template <size_t nOps>
+consteval bool IsSolvableLayoutTable(const TLayoutOp (&ops)[nOps]) {
+  TNodeFill open[nOps + 1] = {};  // by depth; entry 0 is the description's node
+  size_t depth = 0;
+  // An id is looked up when its op is replayed, so a later node is not found.
+  auto checkRef = [&](const TLayoutRef& ref, size_t at) {
+    if (ref.kind != TLayoutRefKind::Node) return;
+    for (size_t i = 0; i < at; ++i) {
+      if (ops[i].code != TLayoutOpCode::Begin || i == open[depth].begin) continue;
+      if (ops[i].a == ref.id && (ref.sub == -1 || ops[i].b == ref.sub)) return;
+    }
+    throw "an id names no other node begun earlier in the table";
+  };
+  auto addEdge = [](TAxisFill& axis, const TLayoutFrac& own) {
+    if (axis.edges == 1 && own.num * axis.firstOwn.den == axis.firstOwn.num * own.den)
+      throw "both edges of an axis place the same point of the node";
+    if (axis.edges == 0) axis.firstOwn = own;
+    ++axis.edges;
+  };
+  auto checkAxis = [](const TAxisFill& axis) {
+    if (axis.edges == 0 || axis.edges + axis.sizes != 2) throw "an axis needs two edges, or one edge and a size";
+  };
+  for (size_t i = 0; i < nOps; ++i) {
+    const TLayoutOp& op = ops[i];
+    TNodeFill& node = open[depth];
+    switch (op.code) {
+      case TLayoutOpCode::Begin:
+        open[++depth] = TNodeFill{};
+        open[depth].begin = i;
+        break;
+      case TLayoutOpCode::Variant:
+        // A node that starts with a keyed variant has no default one to check.
+        if (node.keyed || node.x.edges + node.x.sizes + node.y.edges + node.y.sizes > 0) {
+          checkAxis(node.x);
+          checkAxis(node.y);
+        }
+        node.keyed = true;
+        node.x = TAxisFill{};
+        node.y = TAxisFill{};
+        break;
+      case TLayoutOpCode::End:
+        checkAxis(node.x);
+        checkAxis(node.y);
+        --depth;
+        break;
+      case TLayoutOpCode::HEdge:
+      case TLayoutOpCode::VEdge:
+        checkRef(op.anchor, i);
+        checkRef(op.ref, i);
+        addEdge(op.code == TLayoutOpCode::HEdge ? node.x : node.y, op.own);
+        break;
+      case TLayoutOpCode::Width:
+      case TLayoutOpCode::Height:
+        checkRef(op.ref, i);
+        ++(op.code == TLayoutOpCode::Width ? node.x : node.y).sizes;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 // The title bar #114 spans the top at 75/800 high, and the content #69 runs from the bar's bottom
 // edge to the parent's bottom. The view 18 and 21, terms and network-select tables repeat this
@@ -16,7 +103,8 @@
     Node(114), H(1, P, 1), H(0, P, 0), V(0, P, 0), Height(l(75, 800)), End,  // title bar
     Node(69), H(0, P, 0), H(1, P, 1), V(0, N(114), 1), V(1, P, 1), End,      // content
 };
-// IsWellFormedLayoutTable is evaluated at compile time, so a table it rejects stops the build.
+// IsWellFormedLayoutTable is evaluated at compile time, so a table it rejects stops the build. It
+// does not look at ids or axes: IsSolvableLayoutTable does, for all tables together after the last.
 static_assert(IsWellFormedLayoutTable(kFrameLayout));
 
 constexpr TLayoutOp kView18Layout[] = {
@@ -35,7 +123,8 @@
 static_assert(IsWellFormedLayoutTable(kCreditsLayout));
 
 // #61 and #62 exist only in key-10 variants; the bar's factory selects 10
-// right after building.
+// right after building. Variants inherit nothing from each other, so each one
+// carries the constraints of both axes and is checked on its own.
 constexpr TLayoutOp kEditBarLayout[] = {
     Node(60), H(0, P, 0, l(12, 800)), Width(l(68, 800)), V(0, P, 0, l(5, 800)), Height(l(68, 800)), End,  // back
     Node(62),                                                                     // right-hand button
@@ -134,8 +223,26 @@
 };
 static_assert(IsWellFormedLayoutTable(kListItemPartLayout));
 
+// Every table above names only its own nodes; a new table gets its line here.
+static_assert(IsSolvableLayoutTable(kFrameLayout));
+static_assert(IsSolvableLayoutTable(kView18Layout));
+static_assert(IsSolvableLayoutTable(kCreditsLayout));
+static_assert(IsSolvableLayoutTable(kEditBarLayout));
+static_assert(IsSolvableLayoutTable(kEditBarPartLayout));
+static_assert(IsSolvableLayoutTable(kTermsLayout));
+static_assert(IsSolvableLayoutTable(kTermsContentLayout));
+static_assert(IsSolvableLayoutTable(kView8Layout));
+static_assert(IsSolvableLayoutTable(kView21Layout));
+static_assert(IsSolvableLayoutTable(kView16Layout));
+static_assert(IsSolvableLayoutTable(kView8PartLayout));
+static_assert(IsSolvableLayoutTable(kNetworkSelectLayout));
+static_assert(IsSolvableLayoutTable(kNoCornerLayout));
+static_assert(IsSolvableLayoutTable(kListItemPartLayout));
+
 // Shared by the choice and network row lists, so rows in both are 88/800 high.
 constexpr TLayoutVal kChoiceRowHeight = l(88, 800);
+// The height is in no table, so no table check sees it.
+static_assert(kChoiceRowHeight.num > 0 && kChoiceRowHeight.den > 0, "choice and network rows need a positive height");
 
 }  // namespace
 
